Several tests in the stadium upgrade fixture drive the screen through raw element ids. A click on a part's Build button, a stage button's state or a message box's text is spelled out as a nested lookup, although the fixture already has short names for the Build button's state and the progress bar. The league limit, ordering and info tests should read as what the player does and sees. When a box shows the wrong text, the failure should print that text, not a search position. Every existing check must stay, and the booking test should also confirm that the question box opened.

The fixture already has the beginnings of a vocabulary. OrderOn(k) says whether a part's Build button is enabled, and Bar(k) gives the width of its progress bar. Both hide the StadiumPartIds lookup. The vocabulary stops there, so a stage button's state is written as Find(StadiumPartIds(3).stages[2])->IsEnabled(), and a press on Build as Click(StadiumPartIds(0).order). The reader has to decode an id table before seeing which action of the player is meant.

The cost is highest in the tests about ordering. In EqualCashAsksOneLessIsRefused the story is short: with enough cash the question comes, with one unit less a refusal comes, and a stray yes books nothing. The present lines tell it through element ids and chained calls, and the difference between the two halves is hard to spot.

The text checks have a second weakness. They search the string and compare the result with std::string::npos, without streaming the text. If the question box lacked " 2", EXPECT_NE would report that two equal values were expected to differ, both of them npos. Nothing in that output says what the box contained, which is the first thing one wants to know.

I therefore extend the vocabulary that is already there instead of starting a new style. StageOn and InfoOn sit beside OrderOn and Bar and have the same shape. PickStage, PressBuild, PressInfo and AnswerYes name the clicks, and each forwards to Click, so there is still one place that builds the message and decides whether the screen consumed it. Click keeps its signature, because the info test also clicks ID_STADIUM itself, which belongs to no part's row.

Click fills a GuiMessage by hand, three lines for two fields. The screen test kit offers Message(source, kind, p1) for this purpose, and the info test repeats the same hand-filling for its selection message. I use the kit's function in both places. It sets sID and MSG to the same values and also writes p1 as 0, which is probably the field's default already, so the screen should receive the same message as before.

For the texts I considered writing a small Contains helper that returns a bool. EXPECT_TRUE around it would only report false, so the text would still be missing unless every call streamed it. GoogleTest's own header has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and on failure they print both the needle and the haystack. That needs no new include and no extra library. GoogleMock's HasSubstr would read a little better, but nothing here uses GoogleMock, and whether the test target links it would have to be checked.

The argument types deserve a moment's care. IsSubstring is overloaded for C strings and for std::string, and a literal needle with a std::string haystack only fits the std::string overload, so the call is not ambiguous. AskText and InfoText return std::string by value. CGuiElement::GetText returns a temporary CStr and Std() returns a reference into it, so a reference held beyond the expression would dangle, while the copy is safe.

Take the refusal as an example. With club->cash at 19999, the press on Build for part 0 opens ID_STADIUM_INFO_BOX, and the box's text has to contain "cash does not reach". Under the present lines a matching text yields some position other than npos and the check passes; under the new lines IsSubstring finds the same needle and passes too. If the box held another sentence, the present check would print two identical npos values, while the new one prints the needle and the sentence that was in the box.

Three tests begin with the same sequence: pick the core's second stage, press Build, and expect the question. They do not check it equally. The cash test checks both clicks and the opened window, PickingAnotherStageWhileAskedBooksNothing checks only the window, and YesBooksTheAskedStageOnce checks neither before it says yes. If the question failed to open there, the first sign would probably be a wrong cash figure further down, which points at the booking and not at the question.

AskForStage(k, stage) holds that sequence once, with assertions on both clicks and on OpenedWindow(). This makes the booking test stricter, but it expects nothing new of the screen: that test has 20000 in cash and asks for stage index 1 of part 0, exactly the state in which the cash test already expects the question box. The third test uses the same part and stage, and it already requires the box.

The assertions inside AskForStage are fatal, and a fatal assertion only leaves the function it stands in. A plain call would let the test body run on after a failure and would lose the abort that the ASSERT_EQ in the picking test gives today. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. The cash test becomes a little stricter for the same reason: without an open question, what follows in it has no meaning.

Not every sequence should go through that helper. In BuildOrdersTheStageItsPanelShowsAndTheHeaderShowsThePayment the point is that Build works with no stage picked, or with another part's stage picked. There I use PressBuild(3) alone, and later PickStage(0, 1) followed by PressBuild(5), so the mismatch of the parts stays in plain view. The pick of the core's stage, whose result is ignored today, is now expected to be consumed, as the cash test already demands of the same click. Likewise, the pick of the built stage under the open question stays a bare call, since that test is about the booking and I have no need to claim more about the click.

In the league limit test the checks map one to one. With a limit of 2 on part 3, StageOn(3, 0) and StageOn(3, 1) must be true, and StageOn(3, 2) and StageOn(3, 3) false, which are the same four buttons as before. Part 6 with limit 0 keeps its stage, Build, info and grid checks. Part 9, whose limit belongs to another class, keeps its last stage enabled. Stages are counted from 0 in the helpers, as in StadiumPartElements and SelectStage, and the comment above the clicks says so because the player counts from 1.

These tests pin down the screen's behaviour, so what matters is that they still hold the same expectations. The values for cash, ledger size, daysDone and the chosen stage stay as they are, and both yes clicks in the booking test still happen, with the second still required to leave the ledger at one entry. The needles " 2", "cash does not reach", "fun shop" and the escaped line break are the same strings, and the last one is still required to be absent. No screen code is involved; running this fixture is enough to confirm the result.

@@ -64,12 +64,27 @@
     CGuiElement* Find(int id) { return kit.stack.FindElement(id); }
     bool OrderOn(int k) { return Find(StadiumPartIds(k).order)->IsEnabled(); }
     int Bar(int k) { return Find(StadiumPartIds(k).bar)->Rect().w; }
+    bool StageOn(int k, int stage) { return Find(StadiumPartIds(k).stages[stage])->IsEnabled(); }
+    bool InfoOn(int k) { return Find(StadiumPartIds(k).info)->IsEnabled(); }
+    // The texts of the question box and of the info box.
+    std::string AskText() { return Find(ID_STADIUM_ASK_TEXT)->GetText().Std(); }
+    std::string InfoText() { return Find(ID_STADIUM_INFO_TEXT)->GetText().Std(); }
+    // A click on an element; true when the screen took it.
     bool Click(int id) {
-        GuiMessage msg;
-        msg.sID = id;
-        msg.MSG = kMsgClick;
+        GuiMessage msg = Message(id, kMsgClick);
         screen->OnMessage(msg);
         return msg.sID == -1;
+    }
+    // The player's clicks, answering as Click does; parts and stages count from 0.
+    bool PickStage(int k, int stage) { return Click(StadiumPartIds(k).stages[stage]); }
+    bool PressBuild(int k) { return Click(StadiumPartIds(k).order); }
+    bool PressInfo(int k) { return Click(StadiumPartIds(k).info); }
+    bool AnswerYes() { return Click(ID_STADIUM_ASK_YES); }
+    // Picks a stage and presses its part's Build button; the question box must open.
+    void AskForStage(int k, int stage) {
+        ASSERT_TRUE(PickStage(k, stage));
+        ASSERT_TRUE(PressBuild(k));
+        ASSERT_EQ(OpenedWindow(), ID_STADIUM_ASK_BOX);
     }
     // The window the last posted opening message opens; -1 without one.
     int OpenedWindow() {
@@ -187,34 +202,32 @@
     AddLimit(6, 0);
     AddLimit(9, 0, 2); // another class: no effect
     screen->RebuildViews();
-    EXPECT_TRUE(Find(StadiumPartIds(3).stages[0])->IsEnabled());
-    EXPECT_TRUE(Find(StadiumPartIds(3).stages[1])->IsEnabled());
-    EXPECT_FALSE(Find(StadiumPartIds(3).stages[2])->IsEnabled());
-    EXPECT_FALSE(Find(StadiumPartIds(3).stages[3])->IsEnabled());
+    EXPECT_TRUE(StageOn(3, 0));
+    EXPECT_TRUE(StageOn(3, 1));
+    EXPECT_FALSE(StageOn(3, 2));
+    EXPECT_FALSE(StageOn(3, 3));
     EXPECT_TRUE(OrderOn(3));
     EXPECT_EQ(screen->StageLimit(3), 2);
 
-    EXPECT_FALSE(Find(StadiumPartIds(6).stages[0])->IsEnabled());
+    EXPECT_FALSE(StageOn(6, 0));
     EXPECT_FALSE(OrderOn(6));
-    EXPECT_TRUE(Find(StadiumPartIds(6).info)->IsEnabled());
+    EXPECT_TRUE(InfoOn(6));
     EXPECT_EQ(Find(StadiumPartIds(6).grid)->FindCell(0, 0), nullptr);
-    EXPECT_TRUE(Find(StadiumPartIds(9).stages[3])->IsEnabled());
+    EXPECT_TRUE(StageOn(9, 3));
     EXPECT_EQ(screen->StageLimit(9), 4);
 }
 
 TEST_F(StadiumFixture, EqualCashAsksOneLessIsRefused) {
     club->cash = 20000; // the core's second stage
-    EXPECT_TRUE(Click(StadiumPartIds(0).stages[1]));
-    EXPECT_TRUE(Click(StadiumPartIds(0).order));
-    EXPECT_EQ(OpenedWindow(), ID_STADIUM_ASK_BOX);
-    EXPECT_NE(Find(ID_STADIUM_ASK_TEXT)->GetText().Std().find(" 2"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AskForStage(0, 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 2", AskText());
     kit.stack.ProcessMessages();
 
     club->cash = 19999;
-    EXPECT_TRUE(Click(StadiumPartIds(0).order));
+    EXPECT_TRUE(PressBuild(0));
     EXPECT_EQ(OpenedWindow(), ID_STADIUM_INFO_BOX);
-    EXPECT_NE(Find(ID_STADIUM_INFO_TEXT)->GetText().Std().find("cash does not reach"), std::string::npos);
-    EXPECT_TRUE(Click(ID_STADIUM_ASK_YES)); // a stray yes books nothing
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cash does not reach", InfoText());
+    EXPECT_TRUE(AnswerYes()); // a stray yes books nothing
     EXPECT_EQ(club->cash, 19999);
     EXPECT_EQ(kit.session.ledger->Size(), 0u);
 }
@@ -230,17 +243,17 @@
     kit.screens[ScreenRole::Header] = &header;
     ASSERT_EQ(screen->ChosenStage(), -1);
     ASSERT_TRUE(OrderOn(3));
-    EXPECT_TRUE(Click(StadiumPartIds(3).order));
+    EXPECT_TRUE(PressBuild(3));
     EXPECT_EQ(OpenedWindow(), ID_STADIUM_ASK_BOX);
     kit.stack.ProcessMessages();
-    EXPECT_TRUE(Click(ID_STADIUM_ASK_YES));
+    EXPECT_TRUE(AnswerYes());
     EXPECT_EQ(Part(3).daysDone, 1);
     EXPECT_EQ(club->cash, 1000000 - 10000);
     EXPECT_EQ(header.refreshes, 1);
 
     // A stage of the core picked, then part 5's Build: part 5's shown stage is asked for.
-    Click(StadiumPartIds(0).stages[1]);
-    EXPECT_TRUE(Click(StadiumPartIds(5).order));
+    EXPECT_TRUE(PickStage(0, 1));
+    EXPECT_TRUE(PressBuild(5));
     EXPECT_EQ(screen->CurrentPart(), 5);
     EXPECT_EQ(screen->ChosenStage(), 0);
     EXPECT_EQ(OpenedWindow(), ID_STADIUM_ASK_BOX);
@@ -261,9 +274,8 @@
 
 TEST_F(StadiumFixture, YesBooksTheAskedStageOnce) {
     club->cash = 20000;
-    Click(StadiumPartIds(0).stages[1]);
-    Click(StadiumPartIds(0).order);
-    EXPECT_TRUE(Click(ID_STADIUM_ASK_YES));
+    ASSERT_NO_FATAL_FAILURE(AskForStage(0, 1));
+    EXPECT_TRUE(AnswerYes());
     EXPECT_EQ(club->cash, 0);
     ASSERT_EQ(kit.session.ledger->Size(), 1u);
     EXPECT_EQ(kit.session.ledger->At(0)->Kind(), kLedgerStadiumUpgrade);
@@ -272,16 +284,14 @@
     EXPECT_EQ(screen->ChosenStage(), -1);
     EXPECT_FALSE(OrderOn(0));
     // A second yes finds no open question.
-    Click(ID_STADIUM_ASK_YES);
+    AnswerYes();
     EXPECT_EQ(kit.session.ledger->Size(), 1u);
 }
 
 TEST_F(StadiumFixture, PickingAnotherStageWhileAskedBooksNothing) {
-    Click(StadiumPartIds(0).stages[1]);
-    Click(StadiumPartIds(0).order);
-    ASSERT_EQ(OpenedWindow(), ID_STADIUM_ASK_BOX);
-    Click(StadiumPartIds(0).stages[0]); // a built stage, under the open question
-    Click(ID_STADIUM_ASK_YES);
+    ASSERT_NO_FATAL_FAILURE(AskForStage(0, 1));
+    PickStage(0, 0); // a built stage, under the open question
+    AnswerYes();
     EXPECT_EQ(club->cash, 1000000);
     EXPECT_EQ(kit.session.ledger->Size(), 0u);
     EXPECT_EQ(Part(0).level, 1);
@@ -293,16 +303,15 @@
 namespace {
 
 TEST_F(StadiumFixture, InfoOpensThePartsDescriptionAndOtherMessagesAreLeftAlone) {
-    EXPECT_TRUE(Click(StadiumPartIds(14).info));
+    EXPECT_TRUE(PressInfo(14));
     EXPECT_EQ(OpenedWindow(), ID_STADIUM_INFO_BOX);
-    EXPECT_NE(Find(ID_STADIUM_INFO_TEXT)->GetText().Std().find("fun shop"), std::string::npos);
-    EXPECT_EQ(Find(ID_STADIUM_INFO_TEXT)->GetText().Std().find("\\n"), std::string::npos);
-
-    GuiMessage select;
-    select.sID = StadiumPartIds(3).stages[0];
-    select.MSG = kMsgSelection;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fun shop", InfoText());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\\n", InfoText());
+
+    const int stageButton = StadiumPartIds(3).stages[0];
+    GuiMessage select = Message(stageButton, kMsgSelection);
     screen->OnMessage(select);
-    EXPECT_EQ(select.sID, StadiumPartIds(3).stages[0]);
+    EXPECT_EQ(select.sID, stageButton);
     EXPECT_FALSE(Click(ID_STADIUM));
 }
 
